The economy window's tables build their cell texts again and again while the window is open, and the composite texts cost more than they should. Facility flows, node storage and planner intents create a short-lived string for each quantity or price and then copy it into the final text. Routes do the same for a zone without a known name, and flow and route texts grow step by step as entries arrive. Make building these four texts cheaper, with less temporary string work. What each text says must stay the same, character for character, including the "NaN", "-" and "balanced" forms.

These formatters run once per table cell, and the window's name index is refreshed once a frame, so the cells are probably formatted once a frame as well. A single call is cheap, but a full sample has many inventories, facilities, shipments and fleets. The cost worth removing is therefore the work each call does beyond producing its final characters.

That extra work comes from how the functions are composed. `format_economy_quantity` can only hand back a complete `std::string`. `format_flow_list` appends that result to `out` and drops it, once per flow. `format_node_storage` calls it twice and passes both strings to an outer `fmt::format`, which copies them into a third. `format_planner_intent` does the same with one quantity and one price, and even the missing price becomes a `std::string("-")` before it is formatted.

The second cost is growth. `format_flow_list` and `format_route` both start from an empty `out` and append entry by entry. A route text soon exceeds the small buffer a `std::string` keeps inside itself, so a long route probably reallocates several times, copying what it already holds each time. In `format_route`, a zone the index does not know also goes through a temporary string for "zone #{}".

The direct answer is to let the small formatters write into a string the caller already owns. I put the band selection into a file-local `append_economy_quantity`, which takes the destination and uses `fmt::format_to` with `std::back_inserter`. `format_economy_quantity` becomes a thin wrapper that creates a string, appends to it and returns it. `append_credits` and `format_credits` follow the same pattern. The helpers sit in an anonymous namespace, so the public functions keep their signatures and callers need no change.

I considered caching finished texts per sample, because a held sample does not change between frames. That would need state between calls and a rule for invalidating it, while these are pure functions whose result depends only on their arguments. Returning views is no option either, since the callers receive owned strings and at least one of them concatenates the result further. Appending removes the intermediate strings without touching either property.

I also do not want the bands written twice, once for the returning form and once for the appending form. The thresholds are subtle: the band is chosen from the unrounded magnitude, so 9,999.6 reads "10000" while 10,000 reads "10.0k". With one body behind both entry points, a quantity inside a flow list cannot drift away from the same quantity in its own cell. The early `return` statements become an `else if` chain with the same comparisons in the same order and the same format strings.

For the growth problem I reserve room before the loops through `reserve_entries`, at 24 bytes per entry. That is an estimate, not a limit, and a longer commodity or zone name only makes the string grow again as it does today. An exact size would require resolving each name twice or storing the resolved names somewhere, and a second hash lookup per hop would eat into the saving. The bound of 17 hops on a route puts the largest request at 408 bytes, which is harmless for a temporary.

A list with a single entry needs separate treatment. "2.00 Iron Ore" is 13 characters and fits the internal buffer of the common standard libraries, so reserving 24 bytes would introduce an allocation where there is none now. `reserve_entries` therefore does nothing unless there is more than one entry. An empty list still returns "-" before it reaches that call.

Node storage shows the effect well. With 12,000 units used and a capacity of 40,000, the present code builds "12.0k" and "40.0k" as separate strings and then formats "storage 12.0k / 40.0k (30%)" from them. The new code starts from "storage ", reserves 40 bytes, and appends the first quantity, " / ", the second quantity and " (30%)" in place. The result is the same 27 characters. I reserve here because this text is always longer than the internal buffer, and 40 bytes hold the usual sizes without a second growth step.

For a route of Vesta, Kharon and an unlisted zone 9 with `current_hop` 1, both versions give "Vesta -> [Kharon] -> zone #9". Today `out` grows from nothing and "zone #9" passes through its own string, whereas afterwards 72 bytes are requested once and the fallback is written directly. In the planner text, a bid of 500 units at 15 credits stays "Bid 500 @ 15 cr", and without a price it stays "Bid 500 @ -". I leave that function without a reservation, because its usual text is at or near the size of the internal buffer.

The special values deserve care because the control flow around them changes. A NaN must append "NaN" and return before the band comparisons, since it fails all of them and would otherwise reach the two-decimal form. An infinity still satisfies the first comparison and gives "infm" or "-infm". The sign survives because the signed value is what gets divided and formatted. The cleaning of commodity names through `display_safe_text` stays as it is, with a fresh `scratch` per flow, because I do not want to depend on how that function treats leftover content.

Tests should pin the texts rather than the number of allocations. Useful cases are values on both sides of each band threshold, a negative value, NaN and both infinities, each checked alone and also inside a flow list and a planner intent, so that the returning and appending paths are compared. A route with one hop, a long route with an unlisted zone, and a name well over 24 bytes cover the reservation. The one thing that can differ for a caller is the spare capacity of a returned string, which is not part of its contents.

@@ -14,28 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tervanix::client::economy {
 
-std::string format_economy_quantity(double units)
+namespace {
+
+// Makes room for the text of a list at once instead of by repeated growth. The size per entry is
+// an estimate; longer entries only make the string grow again. A lone entry is often short enough
+// for the string's internal buffer, so nothing is reserved for it.
+void reserve_entries(std::string& out, size_t entries)
+{
+    constexpr size_t usual_entry_bytes = 24;
+    if (entries > 1)
+        out.reserve(entries * usual_entry_bytes);
+}
+
+// The text of format_economy_quantity, written to the end of `out` without a temporary string.
+void append_economy_quantity(std::string& out, double units)
 {
     // A value that is not a number fails every band and takes the last,
     // written the one way whatever its sign bit.
-    if (std::isnan(units))
-        return "NaN";
+    if (std::isnan(units)) {
+        out += "NaN";
+        return;
+    }
     double const magnitude = std::abs(units);
     // The band is picked from the unrounded magnitude, so 9,999.6 stays out of the thousands and
     // reads "10000", while 10,000 reads "10.0k". Dividing the signed value keeps the minus sign.
     if (magnitude >= 1'000'000)
-        return fmt::format("{:.2f}m", units / 1'000'000);
-    if (magnitude >= 10'000)
-        return fmt::format("{:.1f}k", units / 1'000);
-    if (magnitude >= 100)
-        return fmt::format("{:.0f}", units);
-    if (magnitude >= 10)
-        return fmt::format("{:.1f}", units);
-    return fmt::format("{:.2f}", units);
+        fmt::format_to(std::back_inserter(out), "{:.2f}m", units / 1'000'000);
+    else if (magnitude >= 10'000)
+        fmt::format_to(std::back_inserter(out), "{:.1f}k", units / 1'000);
+    else if (magnitude >= 100)
+        fmt::format_to(std::back_inserter(out), "{:.0f}", units);
+    else if (magnitude >= 10)
+        fmt::format_to(std::back_inserter(out), "{:.1f}", units);
+    else
+        fmt::format_to(std::back_inserter(out), "{:.2f}", units);
+}
+
+// The text of format_credits, written to the end of `out`.
+void append_credits(std::string& out, int64_t credits)
+{
+    fmt::format_to(std::back_inserter(out), "{} cr", credits);
+}
+
+} // namespace
+
+std::string format_economy_quantity(double units)
+{
+    std::string out;
+    append_economy_quantity(out, units);
+    return out;
 }
 
 std::string format_count_of_total(size_t shown, uint32_t total)
@@ -50,7 +82,9 @@
 
 std::string format_credits(int64_t credits)
 {
-    return fmt::format("{} cr", credits);
+    std::string out;
+    append_credits(out, credits);
+    return out;
 }
 
 std::string format_ticks(uint64_t ticks)
@@ -113,10 +147,11 @@
     if (flows.empty())
         return "-";
     std::string out;
+    reserve_entries(out, flows.size());
     for (size_t i = 0; i < flows.size(); ++i) {
         if (i > 0)
             out += " + ";
-        out += format_economy_quantity(flows[i].units_per_batch);
+        append_economy_quantity(out, flows[i].units_per_batch);
         out += ' ';
         std::string scratch;
         out += display_safe_text(economy_commodity_name(names, flows[i].commodity.view()), scratch);
@@ -129,6 +164,7 @@
     if (route.empty())
         return "-";
     std::string out;
+    reserve_entries(out, route.size());
     for (size_t i = 0; i < route.size(); ++i) {
         if (i > 0)
             out += " -> ";
@@ -139,7 +175,7 @@
         if (auto const name = economy_zone_name(names, route[i]))
             out += *name;
         else
-            out += fmt::format("zone #{}", route[i].value);
+            fmt::format_to(std::back_inserter(out), "zone #{}", route[i].value);
         if (current)
             out += ']';
     }
@@ -148,9 +184,15 @@
 
 std::string format_node_storage(const net::EconomyNodeView& node)
 {
-    return fmt::format("storage {} / {} ({:.0f}%)", format_economy_quantity(node.storage_used_units),
-        format_economy_quantity(node.storage_capacity_units),
+    std::string out = "storage ";
+    // Always longer than the string's internal buffer; this holds the usual sizes in one go.
+    out.reserve(40);
+    append_economy_quantity(out, node.storage_used_units);
+    out += " / ";
+    append_economy_quantity(out, node.storage_capacity_units);
+    fmt::format_to(std::back_inserter(out), " ({:.0f}%)",
         net::storage_percentage(node.storage_used_units, node.storage_capacity_units));
+    return out;
 }
 
 std::string format_planner_intent(const net::EconomyInventoryView& inventory)
@@ -158,9 +200,14 @@
     // Without a side the units and the price are not read.
     if (!inventory.desired_side)
         return "balanced";
-    std::string_view const side = *inventory.desired_side == net::EconomyOrderSide::Bid ? "Bid" : "Ask";
-    return fmt::format("{} {} @ {}", side, format_economy_quantity(inventory.desired_units),
-        inventory.desired_limit_price ? format_credits(*inventory.desired_limit_price) : std::string("-"));
+    std::string out = *inventory.desired_side == net::EconomyOrderSide::Bid ? "Bid " : "Ask ";
+    append_economy_quantity(out, inventory.desired_units);
+    out += " @ ";
+    if (inventory.desired_limit_price)
+        append_credits(out, *inventory.desired_limit_price);
+    else
+        out += '-';
+    return out;
 }
 
 } // namespace tervanix::client::economy
